The tests for the AI usage watches leave much of the documented behaviour unchecked. For the folder watch, they should establish that changes are held back for the latency and reported together, that stopping drops a waiting report, that a stopped watch can start again, and that new subfolders and late-appearing paths are followed. The slot starter's watch should be shown to report and to stop. For the file watch, please cover a same-size rewrite, two quick writes, the file being moved away and back, and a restart after a missed change. These behaviours decide whether usage figures stay current.

The folder watch takes a latency, but the first test's assertions at the 3-second mark do not show that it is respected. It writes `one.jsonl`, calls `advance(3)` and counts one event. A watch that ignored its latency and reported at once would give the same count. What is missing is a look at the collected events while the latency is still running.

For that, a test should write several files in one go, call `advance(2)`, expect nothing, then call `advance(1)` and expect one event. The values 2 and 1 add up to exactly 3 in floating point, so the second call lands on the due time and not just short of it. I let the events in before any virtual time passes, so the waiting starts at the same virtual moment for all of them.

The same test can pin down batching. I write `one.jsonl`, `two.jsonl` and then `one.jsonl` again. `FolderTreeChange` documents its paths as those that changed, in the order first seen, so the expected list is `one.jsonl`, `two.jsonl`, with the repeated write adding no third entry. I also expect `rescan` to be false, because nothing was lost. A single write cannot show either the order or the merging of repeats.

I deliberately do not test a second change that arrives halfway through the latency. The interface speaks of a settle time, which could mean that each change restarts the wait or that the first change fixes its end. Both readings agree when all events arrive at one virtual moment, so that is the situation I use. Asserting one reading would turn a guess into a requirement.

Stopping needs a sharper case too. At present the change after `watch.stop()` is made when the watch is already stopped, so no report is waiting at the moment of the stop. The interface says that stopping ends the watch's events, so a report still held back should be dropped. Writing a file, advancing 2 seconds, stopping and advancing 3 more should leave `events` empty. That matters to an owner which tears down its state together with the watch.

Restarting after a stop is the natural continuation of the first test. `two.jsonl` is written while nothing runs, and the count stays at 1. If I then start again and write `three.jsonl`, the second event should name `three.jsonl` alone. This shows that `start` works after `stop`, and also that the change made in between is not delivered late.

Next come folders that appear after the start. The header promises that subfolders are followed as they appear and that what a new folder already holds is reported. I create `2027/01` under `sessions` and immediately write a file in it, so the file may exist before the watch has reached its folder. Here I only check that the file is among the reported paths, because the new folders might reasonably be named as well. A later write to the same file is an ordinary change, so there I expect exactly one event with exactly that path.

A path that is missing at the start is a different case, since it is one of the watch's own paths and not part of an existing tree. The header says that once one path exists, the others are followed as they appear. I start with `sessions` present and `archived_sessions` absent, create the latter, let the latency pass and clear whatever was collected. Then I write into it. Keeping creation and write apart means that the test depends on the folder being followed and not on how its appearance is announced.

The starter check just above the file watch fixture establishes only that the returned pointer is not null. A starter that returned a watch without passing on the latency or the handler would satisfy it. With a latency of 4, I expect nothing after 3 seconds and one event after 1 more, and then silence once `stop` is called through the `AIUsageSlotWatch` interface. The latency of 4 differs from the 3 used elsewhere.

These cases repeat the same preparation, so the fixture should hold the `sessions` path, the collecting handler and a small helper that lets a change in. `changeAndAwaitEvents` waits for the first hand-over and a short time after it. `changeAndSettle` with an empty change then gives late events further time. That is important when three writes must end up in one report. Neither call moves virtual time, so the helper can be used before a check that nothing has been reported yet. The helper uses `EXPECT_TRUE`, since a fatal assertion would return from the helper only.

For the file watch, the table of steps is the right home, since each step already checks the number of calls, `isFileArmed` and the stamp. The "appended" step changes the size, so a comparison of sizes alone would pass it. After that step the file holds `{}` and a newline, which is 3 bytes. Overwriting the first two bytes with `[]` leaves 3 bytes and the same inode, so only the modification time tells. `std::ofstream` with `std::ios::in` opens an existing file without truncating it. The waits of the preceding step keep the two modification times apart on a file system with fine timestamps.

Two writes in one go should give one call. The loop does not run while the change is being made, so the first comparison already sees the final size, and further events find the same stamp. Moving the file to `settings.json.old` is another way for it to go: one call, and the file is no longer armed. Writing to it under that other name must then give 0 calls, which would catch a watch that clings to the old inode. Moving it back gives one call, because the file appears again even though its inode is unchanged. The following steps then find `settings.json` in place as before.

The restart in the last test currently checks only that both sources are armed and that the next write is reported. The file was written to while the watch was stopped, and `start` is documented not to call the handler. I therefore let the loop settle around `start`, compare `calls` with its value before, and expect the held stamp to match `stampOf(file)`. A watch that kept an outdated stamp could otherwise count the missed change later and hide the mistake behind the next real one. `callsAfter` would be a poor fit here, as it waits up to 5 seconds for events that a start should not cause.

One sentence of the opening comment also has to change. It says that each test counts only after moving virtual time, which no longer holds once the latency tests count partway through. All expectations rest on behaviour that the headers document, but how promptly the kernel hands over its events still depends on the machine. The waiting helpers are the right protection against that, so I keep real-time sleeps out of the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives two watchers against real files in the test home and checks how often their handlers run.
  * Each test makes a change on disk, lets the resulting events in through the loop, moves virtual
- * time with advance, and only then counts. The folder watch hands over event objects that the
+ * time with advance, and then counts; where the latency itself matters, it also counts before that
+ * has passed. The folder watch hands over event objects that the
  * tests collect, while the file watch merely signals, so its fixture keeps a counter and compares
  * it before and after a change.
  */
@@ -33,14 +34,34 @@
 {
 protected:
     const fs::path home = test::testHome();
+    const fs::path sessions = home / ".codex" / "sessions";
     std::vector<AIUsageWatchEvent> events;
+    const AIUsageFolderWatch::Handler collect
+        = [this](const AIUsageWatchEvent &event) { events.push_back(event); };
+
+    // Makes a change that must be noticed and lets its events in, stragglers included. Virtual time
+    // stands still meanwhile, so the latency has yet to pass afterwards.
+    void letIn(const std::function<void()> &change)
+    {
+        EXPECT_TRUE(test::changeAndAwaitEvents(loop, change));
+        test::changeAndSettle(loop, [] {});
+    }
+    // Whether any event collected so far names the path.
+    bool reported(const fs::path &path) const
+    {
+        for (const auto &event : events) {
+            for (const auto &name : event.paths) {
+                if (name == path.string())
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AIUsageFolderWatchTest, StartsOnlyOnceAPathExistsAndNeverTwice)
 {
-    const auto sessions = home / ".codex" / "sessions";
-    AIUsageFolderWatch watch({ sessions.string() }, 3,
-        [&](const AIUsageWatchEvent &event) { events.push_back(event); });
+    AIUsageFolderWatch watch({ sessions.string() }, 3, collect);
 
     // The path does not exist yet, so start refuses; the same object is started again once the
     // folder is there.
@@ -64,6 +85,85 @@
     test::changeAndSettle(loop, [&] { write(sessions / "two.jsonl"); });
     advance(3);
     EXPECT_EQ(events.size(), 1u);
+
+    // Started again, it reports what changes from now on, not what it missed.
+    EXPECT_TRUE(watch.start());
+    letIn([&] { write(sessions / "three.jsonl"); });
+    advance(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].paths, std::vector<std::string> { (sessions / "three.jsonl").string() });
+}
+
+TEST_F(AIUsageFolderWatchTest, HoldsChangesForTheLatencyAndReportsThemTogether)
+{
+    fs::create_directories(sessions);
+    AIUsageFolderWatch watch({ sessions.string() }, 3, collect);
+    ASSERT_TRUE(watch.start());
+    letIn([&] {
+        write(sessions / "one.jsonl");
+        write(sessions / "two.jsonl");
+        write(sessions / "one.jsonl");
+    });
+    advance(2);
+    EXPECT_TRUE(events.empty());
+    advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    // In the order first seen, and the file written twice only once.
+    const std::vector<std::string> expected { (sessions / "one.jsonl").string(),
+        (sessions / "two.jsonl").string() };
+    EXPECT_EQ(events[0].paths, expected);
+    EXPECT_FALSE(events[0].rescan);
+}
+
+TEST_F(AIUsageFolderWatchTest, StoppingDropsAReportStillHeldBack)
+{
+    fs::create_directories(sessions);
+    AIUsageFolderWatch watch({ sessions.string() }, 3, collect);
+    ASSERT_TRUE(watch.start());
+    letIn([&] { write(sessions / "one.jsonl"); });
+    advance(2);
+    watch.stop();
+    advance(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AIUsageFolderWatchTest, FollowsSubfoldersThatAppear)
+{
+    fs::create_directories(sessions);
+    AIUsageFolderWatch watch({ sessions.string() }, 3, collect);
+    ASSERT_TRUE(watch.start());
+    const auto file = sessions / "2027" / "01" / "one.jsonl";
+    // The file may be there before its folder is followed. The new folders may be named as well, so
+    // only the file is looked for.
+    letIn([&] {
+        fs::create_directories(file.parent_path());
+        write(file);
+    });
+    advance(3);
+    EXPECT_TRUE(reported(file));
+
+    events.clear();
+    letIn([&] { write(file); });
+    advance(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].paths, std::vector<std::string> { file.string() });
+}
+
+TEST_F(AIUsageFolderWatchTest, FollowsAMissingPathOnceItAppears)
+{
+    fs::create_directories(sessions);
+    const auto archived = home / ".codex" / "archived_sessions";
+    AIUsageFolderWatch watch({ sessions.string(), archived.string() }, 3, collect);
+    ASSERT_TRUE(watch.start());
+    // How the folder's own appearance is reported does not matter here.
+    letIn([&] { fs::create_directory(archived); });
+    advance(3);
+    events.clear();
+
+    letIn([&] { write(archived / "one.jsonl"); });
+    advance(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].paths, std::vector<std::string> { (archived / "one.jsonl").string() });
 }
 
 TEST_F(AIUsageFolderWatchTest, TheSlotStarterGivesNoWatchForMissingFolders)
@@ -73,6 +173,24 @@
     EXPECT_EQ(starter({ (home / "missing").string() }, 4, handler), nullptr);
     // One existing path among several is enough for a watch.
     EXPECT_NE(starter({ home.string(), (home / "missing").string() }, 4, handler), nullptr);
+}
+
+TEST_F(AIUsageFolderWatchTest, TheSlotStartersWatchReportsUntilStopped)
+{
+    fs::create_directories(sessions);
+    const auto watch = AIUsageFolderWatch::starter()({ sessions.string() }, 4, collect);
+    ASSERT_NE(watch, nullptr);
+    letIn([&] { write(sessions / "one.jsonl"); });
+    advance(3);
+    EXPECT_TRUE(events.empty());
+    advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].paths, std::vector<std::string> { (sessions / "one.jsonl").string() });
+
+    watch->stop();
+    test::changeAndSettle(loop, [&] { write(sessions / "two.jsonl"); });
+    advance(4);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // One file under watch, with a count of handler calls.
@@ -138,6 +256,17 @@
     const std::vector<Step> steps {
         { "created", [&] { write(file, "{}"); }, 1, true },
         { "appended", [&] { write(file, "\n"); }, 1, true },
+        // Opened without truncation, so the size stays and only the modification time tells.
+        { "rewritten at the same size", [&] { std::ofstream(file, std::ios::in) << "[]"; }, 1, true },
+        { "written twice in one go",
+            [&] {
+                write(file, " ");
+                write(file, " ");
+            },
+            1, true },
+        { "moved away", [&] { fs::rename(file, folder / "settings.json.old"); }, 1, false },
+        { "written under its other name", [&] { write(folder / "settings.json.old"); }, 0, false },
+        { "moved back", [&] { fs::rename(folder / "settings.json.old", file); }, 1, true },
         { "another file of the folder", [&] { write(folder / "other.json"); }, 0, true },
         { "permissions alone", [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }, 0, true },
         { "replaced by a rename over it",
@@ -177,7 +306,11 @@
     EXPECT_FALSE(watch->stamp());
     EXPECT_EQ(callsAfter([&] { write(file); }), 0);
 
-    watch->start();
+    // The file changed while nothing was watched: the new start takes it as it is, without a call.
+    const int before = calls;
+    test::changeAndSettle(loop, [&] { watch->start(); });
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(watch->stamp(), AIUsageFileWatch::stampOf(file));
     EXPECT_TRUE(watch->isArmed());
     EXPECT_TRUE(watch->isFileArmed());
     EXPECT_EQ(callsAfter([&] { write(file); }), 1);
